DosCreate ignores the read-only attribute when the file already exists: the file is emptied but stays writable, while DOS applies the attribute either way. It should become read-only there too. If the attribute cannot be set, the create should fail with the contents intact.

When DosCreate finds an existing file, it drops any bytes read ahead of it and calls ftruncate on the descriptor. Neither step looks at attributes, so kAttrReadOnly has no effect on that path and the call still reports success. A newly created file probably gets the attribute from the mode passed to open, but that mode means nothing for a file that already exists. The caller therefore gets a protected file or an unprotected one depending on what was in the folder before.

I put the work for an existing file into one helper, EmptyForCreate, which drops the block, sets the attribute and truncates. The attribute is set with fchmod on the open descriptor. A chmod by path could reach a different file if the name were replaced in between. Clearing kWriteBits from st.st_mode leaves the read and execute bits as they are. The descriptor is already open for writing, so ftruncate and later writes through the handle still work after the mode changes.

The order matters. A process may be allowed to write a file it does not own, yet fchmod then fails. Setting the attribute first means this failure returns an error before any data is lost. If ftruncate fails afterwards, the helper saves its error code and then puts the old mode back, so a failed create does not leave the file read-only. This restore is best effort, and the caller gets the truncation error in any case.

Take a file of mode 0644 holding 100 bytes. DosCreate with kAttrReadOnly leaves it today at length 0 and mode 0644; with the helper it ends at length 0 and mode 0444. With attributes 0 it ends at length 0 and mode 0644 both before and after, and the callers in sharedfile.cpp and commands.cpp pass 0. A test should pin down both cases, and also that a write through the returned handle succeeds after a read-only create.

@@ -208,6 +208,20 @@
   return ReleaseReadAhead();
 }
 
+// Empties the file a create found there, and makes it read-only when the attributes ask for
+// it, as a new file is made. The attribute comes first: when it is refused, the bytes stay.
+uint16_t EmptyForCreate(int fd, const struct stat& st, uint8_t attributes) {
+  if (uint16_t error = DropReadAheadOf(st.st_dev, st.st_ino)) return error;
+  const bool protects = (attributes & kAttrReadOnly) != 0;
+  if (protects && fchmod(fd, st.st_mode & ~kWriteBits) != 0)
+    return DosErrorFromErrno(errno, kDosWriteFault);
+  if (ftruncate(fd, 0) == 0) return kDosOk;
+  const uint16_t error = DosErrorFromErrno(errno, kDosWriteFault);
+  // The create fails: the file gets its old mode back, as far as that succeeds.
+  if (protects) fchmod(fd, st.st_mode);
+  return error;
+}
+
 // Before a write through the handle: its descriptor back at the DOS position, and the block
 // dropped when it holds bytes of the same file, or when that cannot be told.
 uint16_t SettleForWrite(uint16_t handle) {
@@ -338,9 +352,7 @@
     error = kDosAccessDenied;
   else
     error = AcquireShare(fd, ShareRequestFor(kAccessReadWrite | kShareCompat, false));
-  if (error == kDosOk && !created) error = DropReadAheadOf(st.st_dev, st.st_ino);
-  if (error == kDosOk && !created && ftruncate(fd, 0) != 0)
-    error = DosErrorFromErrno(errno, kDosWriteFault);
+  if (error == kDosOk && !created) error = EmptyForCreate(fd, st, attributes);
   if (error != kDosOk) {
     close(fd);
     return error;
